Death and revival of an animal do not match. After the fatal hit the body keeps following its waypoint until it is hidden. An animal enabled again before that moment is still hidden by the old timer, and a revived animal stays off the minimap. A dead animal should stay where it fell with its activity animations ended, and late contacts should not change its health. A revived one should walk, stay in the scene and be on the minimap again, without an angry sound left from the fight. Rewards, counters and their order must stay as they are.

The starting point is die(). It sets dead_, switches the "Fighting" and "Dead" animations, stops the NavigationAgent at the animal's position and disables the collider. It never touches move_, the subscription that on_enable() makes to GameplayHandlerScript::Move. That event is raised every frame by the level controller, so UpdateMove() keeps being called on a dead animal. Sending the agent to its own position shows that the body is meant to stay put, yet only one of the two things that can move it is stopped.

The size of the error follows from the constants of EnemyScript. The walking speed is 0.7 units per second and EnemyFalse() runs 2 seconds after death. Take an animal that dies 10 units away from its waypoint. Today it slides about 1.4 units while "Dead" is already true, and "Moving" is probably set again on every one of those frames. With the new lines the connection is released inside die(), so the body stays at the position where the fatal hit found it.

The second problem is the pending removal. die() schedules EnemyFalse() through invoke, and on_enable() resets dead_ without looking at that call. Suppose the node is switched off and on again half a second after death. The animal then has full health and dead_ is false, but the call is still due 1.5 seconds later and hides a living animal. This assumes that disabling a behaviour does not drop its delayed calls. Nothing in the Behaviour interface says that it does, but it still has to be checked.

The third problem is the minimap. die() sets isActive to false on the marker, whether that marker sits on the animal or on its parent, and on_enable() has no counterpart for it. A revived animal therefore walks and can be hit, but the player does not find it on the map. This happens on every revival, including the ordinary one long after EnemyFalse() has run.

These three gaps have one cause. What death does to the scene and what enabling restores are written as two separate lists, and die() also mixes them with the payments and the counters. I want the reversible part in one place that both directions use, and the part that happens once per death in functions of its own. Then die() reads as a short sequence, and it is easy to see which of its steps need an answer in on_enable().

For the body I use one function, set_body(), with a flag for living or dead. It ends the activity states, sets "Dead" to the opposite of the flag and sets the collider to the flag. Besides "Moving" and "Fighting" it also clears "Attack", which neither on_enable() nor die() resets today. An animal killed in the middle of an attack probably keeps that state at present. The lookup that skips a parameter unknown to the animator moves into set_state(), and set_animation() forwards to it, so its other callers get the same result.

To stop the walking I considered an early return on dead_ in UpdateMove(). It would work, but a dead animal would stay subscribed and be called every frame for nothing. Disconnecting is the same thing on_disable() is there for, and on_enable() subscribes anew anyway. The consequence is that disconnect() runs a second time when the node is later switched off. That should be harmless, because a released connection also has to survive its own destruction, but it is an assumption I want a test to cover.

on_enable() needs to tell a revival from a first enabling, and dead_ already carries that information as long as it is read before it is reset. So the new block comes directly after the Handler lookup. On a first enabling dead_ is false and the block does nothing, which matters for the marker: a scene that deliberately starts with an inactive marker keeps it. Setting isActive to true on every enable would be simpler, but it would overrule such a scene.

There is a limit to this. If a marker was already inactive before the animal died, the revival turns it on, because die() does not remember the earlier value. Remembering it would need another member, and I do not think the case justifies one. The rule that the animal's own marker wins over the parent's moves into marker_of(), so hiding and showing use the same lookup.

Cancelling the removal has a side effect that is easy to miss. EnemyFalse() does not only hide the node, it also stops AngrySound, which AnimalAttack::begin_fight() starts. If I only cancelled the call, the sound of the old fight could go on after an early revival. Therefore on_enable() stops the sound when it cancels a pending removal, through the same stop_angry() that EnemyFalse() uses. When the removal has already run, is_invoking is false and the sound is left alone, since it may by then belong to another animal's fight.

In on_enable() I pass Handler.get() to stop_angry() instead of calling handler(). The field has just been looked up, and handler() would log a missing controller, which is a message meant for an attack or a death that asks for one. EnemyFalse() keeps calling handler(), so its logging does not change.

on_trigger_enter() gets a check for dead_ as well. A "SkillCollider" contact works by bringing health to zero before damagecall(), and damagecall() alone refuses a dead animal. A Bear killed this way ends at -20, as the comment there says. If a second such contact is already queued in the same physics phase, health goes back to 0 today although the listeners were told -20. With the check the contact is ignored and health stays at -20.

The payments and counters must not change at all. pay_rewards() makes the same five calls in the same order, and count_kill() writes HuntedAnimals, then AnimalsKilled, then the kind's own counter, and raises animal_killed only inside that last check. The death sound and UpdateKillCount(1) still follow, and the marker is still hidden after them. Without a controller the counters are written and the rest is skipped, exactly as before.

A test should kill an animal well away from its waypoint, step one second and compare its position with the one at death, with "Moving" false. A second test should switch the node off and on within the 2 seconds, step past the old deadline, and expect the node to be active, the animal alive and walking, and AngrySound silent. A third should let the removal run, activate the node and expect an active marker, with a counterpart in which a marker inactive from the start stays so after the first enabling. A last one should send two "SkillCollider" contacts to a Bear and expect -20 and a single kill.

@@ -1,10 +1,12 @@
 /*
  * Drives one animal from enabling, through walking and being hit, to its death and removal.
  * on_enable() rebuilds the whole state from the kinds table, which is also how a revived animal
- * comes back. Walking is driven by the controller's static Move event, between randomly picked
- * waypoints. Trigger contacts lead to damagecall(), which lowers health and calls die() once;
- * die() pays rewards, writes the profile counters and schedules EnemyFalse(). Without a level
- * controller, rewards and damage to the player are skipped, but the counters are still written.
+ * comes back; for one it also takes back the pending removal and the hidden minimap marker that
+ * die() left. Walking is driven by the controller's static Move event, between randomly picked
+ * waypoints, and ends at death. Trigger contacts lead to damagecall(), which lowers health and
+ * calls die() once; die() lays the body down, pays rewards, writes the profile counters and
+ * schedules EnemyFalse(). Without a level controller, rewards and damage to the player are
+ * skipped, but the counters are still written.
  */
 #include "campaign/enemy_script.hpp"
 
@@ -56,6 +58,77 @@
         {"Pig", 50.0f, &keys::PigKilled, true, &G::PigDieSound},
     }};
     return table;
+}
+
+// Unchecked: set_animal_type() lets no other number in.
+const Kind& kind_of(EnemyScript::AnimalType type) {
+    return kinds()[static_cast<std::size_t>(type)];
+}
+
+// What a living animal can be in the middle of. Enabling and death both end all of it.
+constexpr std::array<const char*, 3> kActivities{"Moving", "Fighting", "Attack"};
+
+void set_state(const Node& animal, const char* name, bool value) {
+    // Kinds differ in what their state machines know; a missing state is not worth a line per frame.
+    if (auto* animator = animal.get_component<Animator>(); animator && animator->has_parameter(name))
+        animator->SetBool(name, value);
+}
+
+// The part of a death that enabling undoes every time. Both go through here, so that neither
+// forgets a switch the other one turns.
+void set_body(const Node& animal, bool living) {
+    for (const char* activity : kActivities)
+        set_state(animal, activity, false);
+    set_state(animal, "Dead", !living);
+    if (auto* collider = animal.get_component<BoxCollider>()) collider->set_enabled(living);
+}
+
+// The marker may sit on the animal or on its parent; the animal's own one wins.
+MinimapMarker* marker_of(const Node& animal) {
+    if (auto* own = animal.get_component<MinimapMarker>()) return own;
+    const Node* parent = animal.parent();
+    return parent ? parent->get_component<MinimapMarker>() : nullptr;
+}
+
+void show_marker(const Node& animal, bool shown) {
+    if (MinimapMarker* marker = marker_of(animal)) marker->isActive = shown;
+}
+
+// AnimalAttack::begin_fight() starts this sound; it ends when the body goes, or when the animal is
+// revived before that.
+void stop_angry(GameplayHandlerScript* level) {
+    if (!level) return;
+    if (AudioSource* angry = level->AngrySound.get()) angry->Stop();
+}
+
+// The rest happens once per death, and no revival takes it back.
+
+void pay_rewards(GameplayHandlerScript& level) {
+    level.AddHealth(EnemyScript::kRewardHealth);
+    level.AddStamina(EnemyScript::kRewardStamina);
+    level.AddExperience(EnemyScript::kRewardExperience);
+    level.AddCash(EnemyScript::kRewardCash);
+    level.AddDiamond(EnemyScript::kRewardDiamonds);
+}
+
+void count_kill(Engine& engine, const Kind& kind) {
+    ProfileStore& store = engine.profile();
+    const std::int32_t hunted = add_held(read(store, keys::HuntedAnimals), 1);
+    write(store, keys::HuntedAnimals, hunted);
+    // AnimalsKilled is not counted separately: it receives the new HuntedAnimals total, replacing
+    // whatever it held.
+    write(store, keys::AnimalsKilled, hunted);
+    // Sheep and Moose have no counter of their own and add only to the totals above. The quest
+    // event comes after this check, so a kind marked quest must also have a counter to be
+    // announced.
+    if (!kind.killed) return;
+    write(store, *kind.killed, add_held(read(store, *kind.killed), 1));
+    if (kind.quest) GameEvents::of(engine).animal_killed.raise({kind.tag});
+}
+
+void play_death(GameplayHandlerScript& level, const Kind& kind) {
+    if (!kind.death) return;
+    if (AudioSource* sound = (level.*kind.death).get()) sound->Play();
 }
 
 } // namespace
@@ -97,6 +170,17 @@
 // while unset.
 void EnemyScript::on_enable() {
     Handler = engine().find_active<GameplayHandlerScript>();
+    // Read before it is reset below: only a revival has a death to take back. A first enabling
+    // leaves the marker as the scene has it.
+    if (dead_) {
+        // Back before the body went: the old removal would hide the living animal. The sound it
+        // was going to stop is stopped now.
+        if (is_invoking<&EnemyScript::EnemyFalse>()) {
+            cancel_invoke<&EnemyScript::EnemyFalse>();
+            stop_angry(Handler.get());
+        }
+        show_marker(node(), true);
+    }
 
     Node* parent = node().parent();
     // Waypoints are the children of the parent's child(1), so the order of nodes under the parent
@@ -108,7 +192,7 @@
             Points.emplace_back(*point);
     pick_point();
 
-    const Kind& kind = kinds()[static_cast<std::size_t>(AnimalTyp)];
+    const Kind& kind = kind_of(AnimalTyp);
     node().set_tag(kind.tag);
     health = kFullHealth;
     Defense = kind.defense;
@@ -118,13 +202,11 @@
         if (Node* bar = node().find_child("HealthBar")) HealthBar = bar->get_component<Image>();
     show_health(); // a revived animal shows its full bar again
 
-    set_animation("Moving", false);
-    set_animation("Dead", false);
-    set_animation("Fighting", false);
-    if (auto* collider = node().get_component<BoxCollider>()) collider->set_enabled(true);
+    set_body(node(), true);
     // Needs Points filled above, since it goes through that list.
     HidePoints();
-    // Assigning drops any earlier connection, so the animal never walks twice a frame.
+    // Assigning drops any earlier connection, so the animal never walks twice a frame. die()
+    // releases it, and this sets a revived animal walking again.
     move_ = GameplayHandlerScript::Move.subscribe(*this, [this] { UpdateMove(); });
 }
 
@@ -166,6 +248,8 @@
 }
 
 void EnemyScript::on_trigger_enter(Node& other) {
+    // A contact queued before the collider went off: the body keeps the health it died with.
+    if (dead_) return;
     if (other.compare_tag("SkillCollider")) {
         // With health at zero, the single damagecall() that follows is fatal for every kind: a
         // Bear ends at -20. Going through it keeps the hit event and the dead_ check.
@@ -193,49 +277,29 @@
     // Set first, so a further damagecall() returns early and nothing below is paid or counted
     // twice.
     dead_ = true;
-    set_animation("Fighting", false);
-    set_animation("Dead", true);
+    // Both things that move the animal are stopped, the Move event and the agent, so the body
+    // stays where it fell.
+    move_.disconnect();
     if (auto* agent = node().get_component<NavigationAgent>()) agent->set_destination(node().position());
-    if (auto* collider = node().get_component<BoxCollider>()) collider->set_enabled(false);
-
-    const Kind& kind = kinds()[static_cast<std::size_t>(AnimalTyp)];
+    set_body(node(), false);
+
+    const Kind& kind = kind_of(AnimalTyp);
     GameplayHandlerScript* level = handler();
+    if (level) pay_rewards(*level);
+    count_kill(engine(), kind);
     if (level) {
-        level->AddHealth(kRewardHealth);
-        level->AddStamina(kRewardStamina);
-        level->AddExperience(kRewardExperience);
-        level->AddCash(kRewardCash);
-        level->AddDiamond(kRewardDiamonds);
-    }
-    const std::int32_t hunted = add_held(read(profile(), keys::HuntedAnimals), 1);
-    write(profile(), keys::HuntedAnimals, hunted);
-    // AnimalsKilled is not counted separately: it receives the new HuntedAnimals total, replacing
-    // whatever it held.
-    write(profile(), keys::AnimalsKilled, hunted);
-    // Sheep and Moose have no counter of their own and add only to the totals above. The quest
-    // event sits inside this check, so a kind marked quest must also have a counter to be
-    // announced.
-    if (kind.killed) {
-        write(profile(), *kind.killed, add_held(read(profile(), *kind.killed), 1));
-        if (kind.quest) GameEvents::of(engine()).animal_killed.raise({kind.tag});
-    }
-    if (level && kind.death)
-        if (AudioSource* sound = (level->*kind.death).get()) sound->Play();
-    if (level) level->UpdateKillCount(1);
-
-    // The marker may sit on the animal or on its parent; the animal's own one wins.
-    MinimapMarker* marker = node().get_component<MinimapMarker>();
-    if (!marker && node().parent()) marker = node().parent()->get_component<MinimapMarker>();
-    if (marker) marker->isActive = false;
+        play_death(*level, kind);
+        level->UpdateKillCount(1);
+    }
+
+    show_marker(node(), false);
     // The node stays active until this delay runs out, leaving the body in the scene.
     invoke<&EnemyScript::EnemyFalse>(kRemoveSeconds);
 }
 
 void EnemyScript::EnemyFalse() {
     node().set_active(false);
-    // AnimalAttack::begin_fight() starts this sound; it is stopped here, when the body goes.
-    if (GameplayHandlerScript* level = handler())
-        if (AudioSource* angry = level->AngrySound.get()) angry->Stop();
+    stop_angry(handler());
 }
 
 // Hurts the player, not the animal: it passes AttackPower to the level controller, while
@@ -254,9 +318,7 @@
 }
 
 void EnemyScript::set_animation(const char* name, bool value) {
-    // Kinds differ in what their state machines know; a missing state is not worth a line per frame.
-    if (auto* animator = node().get_component<Animator>(); animator && animator->has_parameter(name))
-        animator->SetBool(name, value);
+    set_state(node(), name, value);
 }
 
 // Callers must handle a null result. The flag limits the log to one line per component, however
